The crafted FAT disks in the raw-range scan tests are written by hand as byte offsets, so each new folder layout means recomputing attribute, cluster and size positions, and a slip quietly changes what is tested. Those with a fixed geometry use one-sector clusters. Make crafted folders readable as folders and files, with the existing disks and checks keeping their meaning. Then cover larger clusters placed from the folders alone, a nested folder written inside its parent, preview and recovery of live and deleted FAT files, and the user's calibration both accepted and refused.

The crafted disks here describe FAT folders at the level of single bytes. In `CraftedDisk` the file PAST.BIN is a `PutText` at `dir + 64`, a `Put8` at `dir + 75`, a `Put16` at `dir + 90` and a `Put32` at `dir + 92`. To read that, I have to subtract 64 from each number and remember that 11 is the attribute byte, 26 the low cluster word and 28 the size. The next entry repeats the exercise from 96, and the one after it from 128.

`LoopedFoldersDisk` already feels this pain, because it has a local lambda for the "." and ".." entries. The lambda stops there, though, and the entries that make the loop are again offsets from `a` and `bb`. The disk that straddles sector 2^32 spells out the same layout a third time, relative to zero.

This matters because a wrong offset does not fail to compile. A cluster number stored two bytes off gives a folder that leads somewhere else, and the test then examines a different situation from the one its comment describes. It also discourages new layouts, which is probably why the crafted disks with a fixed geometry all use one-sector clusters with cluster 2 at sector 4.

I want a small type that stands for one folder sector. Its constructor writes "." with the folder's own cluster and ".." with cluster 0. `Folder` and `File` then append one 32-byte entry each, so position comes from order and is never typed. I call it `FolderSector`, since one sector is all that any of these disks needs. It checks that each name has 11 characters, because a short name would leave zero bytes where blanks belong.

The converted disks have to keep their bytes. For PAST.BIN the folder starts at byte 4096, so today the name goes to 4160, the attribute to 4171, the cluster 7 to 4186 and the size 307200 to 4188. With `FolderSector(b, 8, 6)` the two dot entries use 4096 and 4128, so the first `File` call writes at 4160, and its attribute, cluster and size land on 4171, 4186 and 4188 again. The extra zeros it writes, such as the size of a folder, fall on bytes that are zero already.

Three tests plant something different: a "." entry with the directory attribute and a ".." name with no attribute at all. Passing them through `FolderSector` would set 0x10 on "..", and the landmark pass would no longer be exercised on that sparser form. I therefore give them their own helper, `PutFolderStart`, which writes exactly those three fields. The stop test, the mapped-image test and the shrinking-image test use it.

The second repetition is the setup after the disk is built. Three tests attach the bytes, scan the whole disk, and then set `FatClusterSectors` to 1 and `FatDataStart` to 4. `ScanCrafted` does this in one step and returns the drive, or null when it cannot be attached, and each caller still asserts on the result. `UndeterminedGeometryIsReportedNotUsed` wants the opposite, an unknown data start, so it keeps its own setup.

With that in place, the first new layout is a disk with two-sector clusters. An outer folder at sector 10 says it is cluster 3, and a subfolder at sector 14 says it is cluster 5. Four sectors over two clusters give 2 sectors per cluster, and cluster 2 is then at sector 10 minus 2, which is 8. The test does not set the geometry. It expects `kFolders`, 2 and 8 from the scan itself, and checks `ClusterSector` for clusters 2 and 6, and for cluster 1, which has no sector.

This layout tells a wrong cluster size from a right one. ONE.TXT starts at cluster 4 and is 700 bytes long, with "first" at sector 12 and "second" at sector 13. Under the geometry the other crafted disks fix, cluster 4 would be sector 6, which is empty. Under the right one, the recovered file has "first" at byte 0 and "second" at byte 512, so the test also sees that the second sector of the cluster is read.

The same disk gives the folder tree a plain nested case beside the loop. I expect `DirSectors` to be 8, 10 and 14, since the looped disk shows that the scan adds the root it expects at the data start. No found entry leads to the root or to the outer folder, so `TopLevel` should hold indexes 0 and 1. Writing index 1 should also write the subfolder, which `Written(2)` then confirms. Comparing the complete set of output paths catches both a missing and a duplicated item.

I also put a deleted file in the outer folder. `RawEntryName` is documented to show its leading 0xE5 as "?", and the output naming turns a leading "?" into "@", so ?WO.TXT should be recovered as @WO.TXT. Its four bytes, "gone", lie at cluster 7, sector 18. The preview of a FAT item belongs in the same test, because `ReadItemStart` has to find the same sectors as the recovery.

For calibration, the looped disk already offers a good pair: a folder at sector 8 with cluster 6 and one at sector 12 with cluster 10. I spoil the geometry first, with 8 sectors per cluster and an unknown data start, so that a pass cannot come from what the scan left behind. `CalibrateFat` should then report success and set 1 sector per cluster, a data start of 4 and `kCalibrated`. Recovering A.BIN and B.BIN afterwards shows that the result is usable, and `UnverifiedRecoveries` should stay 0 because the geometry is no longer a guess.

The refusal needs two folders whose clusters run against the disk order. I use cluster 10 at sector 8 and cluster 4 at sector 13. The header promises that nothing changes unless cluster and sector are ordered alike, so I try the pair both ways round and check that all three geometry fields keep their values. I choose 13 rather than 12 because no even multiple taken from an odd sector lands on sector 8, which keeps a guessed root from coinciding with the first folder.

I considered putting the folder builder beside `ImageBuilder`, where other tests could share it. That class deals in bytes and knows nothing of file systems, and whether other tests need crafted FAT folders still has to be checked, so I keep the type local. The existing expectations stay as they are, and only the way their disks are built and scanned becomes shorter.

@@ -47,6 +47,41 @@
 }
 
 using testing::HashesBelow;
+
+// One sector of a FAT folder on a crafted disk: its "." and ".." entries,
+// then the entries added, in order. Names are the 11 characters as stored.
+class FolderSector {
+ public:
+  FolderSector(testing::ImageBuilder& image, uint64_t sector, uint16_t cluster)
+      : image_(image), next_(static_cast<size_t>(sector) * 512) {
+    Folder(".          ", cluster);
+    Folder("..         ", 0);
+  }
+  FolderSector& Folder(const std::string& name, uint16_t cluster) {
+    return Add(name, engine::kFatAttrDirectory, cluster, 0);
+  }
+  FolderSector& File(const std::string& name, uint16_t cluster, uint32_t size) {
+    return Add(name, 0x20, cluster, size);
+  }
+
+ private:
+  FolderSector& Add(const std::string& name, uint8_t attributes, uint16_t cluster, uint32_t size) {
+    EXPECT_EQ(name.size(), 11u) << name;
+    image_.PutText(next_, name).Put8(next_ + 11, attributes);
+    image_.Put16(next_ + 26, cluster).Put32(next_ + 28, size);
+    next_ += 32;
+    return *this;
+  }
+  testing::ImageBuilder& image_;
+  size_t next_;  // byte offset of the next entry
+};
+
+// A bare folder start: "." with the directory attribute and the name "..",
+// which gets no attribute here.
+void PutFolderStart(testing::ImageBuilder& image, uint64_t sector) {
+  const size_t at = static_cast<size_t>(sector) * 512;
+  image.PutText(at, ".          ").Put8(at + 11, 0x10).PutText(at + 32, "..         ");
+}
 
 class RawImagesTest : public DiskModelTest {
  protected:
@@ -81,6 +116,32 @@
     size_t n = 0;
     for (const auto& [hash, size] : ManifestFiles(image, manifest)) n += got.count(hash) > 0;
     return n;
+  }
+  // Scans a crafted disk of one-sector clusters with cluster 2 at sector 4
+  // (cluster c at sector c + 2) and sets that geometry as known.
+  std::unique_ptr<TPhysicalDrive> ScanCrafted(std::vector<uint8_t> bytes) {
+    auto drive = DiskOf(std::move(bytes));
+    EXPECT_TRUE(drive);
+    if (!drive) return nullptr;
+    Scan(*drive, drive->WholeDisk());
+    drive->WholeDisk().FatClusterSectors = 1;
+    drive->WholeDisk().FatDataStart = 4;
+    return drive;
+  }
+  // The names found in the folder at a sector, in the order stored.
+  std::vector<std::string> NamesIn(const TPhysicalDrive& drive, uint64_t sector) {
+    std::vector<std::string> names;
+    int first = -1, last = -1;
+    if (!FindFatFolderRange(drive, sector, first, last)) return names;
+    for (int i = first; i <= last; ++i)
+      names.push_back(RawEntryName(*drive.CurrentPartition->FatEntries[static_cast<size_t>(i)]));
+    return names;
+  }
+  // The first found FAT entry of that name; null when there is none.
+  const TMidEntry* Found(const TPhysicalDrive& drive, const std::string& name) {
+    for (const auto& e : drive.CurrentPartition->FatEntries)
+      if (RawEntryName(*e) == name) return e.get();
+    return nullptr;
   }
   std::set<std::string> FatNames(const TPartiEntry& entry) {
     std::set<std::string> names;
@@ -348,24 +409,20 @@
 // FILE record landmark.
 std::vector<uint8_t> CraftedDisk() {
   testing::ImageBuilder b(512 * 40);
-  const size_t dir = 8 * 512;
-  b.PutText(dir, ".          ").Put8(dir + 11, 0x10).Put16(dir + 26, 6);
-  b.PutText(dir + 32, "..         ").Put8(dir + 43, 0x10);
-  b.PutText(dir + 64, "PAST    BIN").Put8(dir + 75, 0x20).Put16(dir + 90, 7).Put32(dir + 92, 600 * 512);
-  b.PutText(dir + 96, "SELF       ").Put8(dir + 107, 0x10).Put16(dir + 122, 6);
-  b.PutText(dir + 128, "DATA    BIN").Put8(dir + 139, 0x20).Put16(dir + 154, 7).Put32(dir + 156, 5);
+  FolderSector(b, 8, 6)
+      .File("PAST    BIN", 7, 600 * 512)
+      .Folder("SELF       ", 6)
+      .File("DATA    BIN", 7, 5);
   b.PutText(9 * 512, "hello");
   return b.Take();
 }
 
 TEST_F(RawImagesTest, DataPastTheRangeIsReportedNotCopied) {
-  auto drive = DiskOf(CraftedDisk());
-  ASSERT_TRUE(drive);
-  Scan(*drive, drive->WholeDisk());
-  TPartiEntry& entry = drive->WholeDisk();
-  // One directory: the geometry comes from the defaults; set it as known.
-  entry.FatClusterSectors = 1;
-  entry.FatDataStart = 4;  // cluster 6 at sector 8, cluster 7 at 9
+  // One directory: the scan's geometry comes from the defaults, so the known
+  // one is set: cluster 6 at sector 8, cluster 7 at 9.
+  auto drive = ScanCrafted(CraftedDisk());
+  ASSERT_TRUE(drive);
+  const TPartiEntry& entry = drive->WholeDisk();
   ASSERT_EQ(entry.FatEntries.size(), 3u);
   const std::string out = testing::MakeTempFolder("past");
   const TMidEntry& past = *entry.FatEntries[0];
@@ -383,12 +440,9 @@
 }
 
 TEST_F(RawImagesTest, AFolderLeadingBackToItselfIsEnteredOnce) {
-  auto drive = DiskOf(CraftedDisk());
-  ASSERT_TRUE(drive);
-  Scan(*drive, drive->WholeDisk());
-  TPartiEntry& entry = drive->WholeDisk();
-  entry.FatClusterSectors = 1;
-  entry.FatDataStart = 4;
+  auto drive = ScanCrafted(CraftedDisk());
+  ASSERT_TRUE(drive);
+  const TPartiEntry& entry = drive->WholeDisk();
   const TMidEntry& self = *entry.FatEntries[1];
   ASSERT_EQ(RawEntryName(self), "SELF");
   const std::string out = testing::MakeTempFolder("loop");
@@ -406,29 +460,21 @@
 // entry that leads to B as well.
 std::vector<uint8_t> LoopedFoldersDisk() {
   testing::ImageBuilder b(512 * 40);
-  auto folder = [&](size_t at, uint16_t cluster) {
-    b.PutText(at, ".          ").Put8(at + 11, 0x10).Put16(at + 26, cluster);
-    b.PutText(at + 32, "..         ").Put8(at + 43, 0x10);
-  };
-  const size_t a = 8 * 512, bb = 12 * 512;
-  folder(a, 6);
-  b.PutText(a + 64, "B          ").Put8(a + 75, 0x10).Put16(a + 90, 10);
-  b.PutText(a + 96, "\xE5OLDB      ").Put8(a + 107, 0x10).Put16(a + 122, 10);
-  b.PutText(a + 128, "A       BIN").Put8(a + 139, 0x20).Put16(a + 154, 7).Put32(a + 156, 5);
-  folder(bb, 10);
-  b.PutText(bb + 64, "A          ").Put8(bb + 75, 0x10).Put16(bb + 90, 6);
-  b.PutText(bb + 96, "B       BIN").Put8(bb + 107, 0x20).Put16(bb + 122, 11).Put32(bb + 124, 6);
+  FolderSector(b, 8, 6)
+      .Folder("B          ", 10)
+      .Folder("\xE5OLDB      ", 10)
+      .File("A       BIN", 7, 5);
+  FolderSector(b, 12, 10)
+      .Folder("A          ", 6)
+      .File("B       BIN", 11, 6);
   b.PutText(9 * 512, "hello").PutText(13 * 512, "world!");
   return b.Take();
 }
 
 TEST_F(RawImagesTest, FoldersOnlyReachedThroughALoopAreWrittenOnceFromTheFirst) {
-  auto drive = DiskOf(LoopedFoldersDisk());
-  ASSERT_TRUE(drive);
-  Scan(*drive, drive->WholeDisk());
-  TPartiEntry& entry = drive->WholeDisk();
-  entry.FatClusterSectors = 1;
-  entry.FatDataStart = 4;
+  auto drive = ScanCrafted(LoopedFoldersDisk());
+  ASSERT_TRUE(drive);
+  const TPartiEntry& entry = drive->WholeDisk();
   // The folders' own clusters place the data start at sector 4, where the
   // scan adds the root it expects there (empty on this disk).
   ASSERT_EQ(entry.DirSectors, (std::vector<uint64_t>{4, 8, 12}));
@@ -450,6 +496,127 @@
   EXPECT_EQ(testing::ReadBinaryFile(out + "/1/B/B.BIN").size(), 6u);
 }
 
+// A folder at cluster 3 holding a file, a subfolder at cluster 5 and a
+// deleted file, in clusters of two sectors with cluster 2 at sector 8
+// (cluster c at sector 2c + 4).
+std::vector<uint8_t> NestedFoldersDisk() {
+  testing::ImageBuilder b(512 * 40);
+  FolderSector(b, 10, 3)
+      .File("ONE     TXT", 4, 700)
+      .Folder("SUB        ", 5)
+      .File("\xE5WO     TXT", 7, 4);
+  FolderSector(b, 14, 5).File("THREE   TXT", 6, 5);
+  b.PutText(12 * 512, "first").PutText(13 * 512, "second");
+  b.PutText(16 * 512, "third").PutText(18 * 512, "gone");
+  return b.Take();
+}
+
+TEST_F(RawImagesTest, TwoSectorClustersArePlacedByTheFoldersAlone) {
+  auto drive = DiskOf(NestedFoldersDisk());
+  ASSERT_TRUE(drive);
+  Scan(*drive, drive->WholeDisk());
+  const TPartiEntry& entry = drive->WholeDisk();
+  EXPECT_EQ(entry.FatGeometryFrom, FatGeometrySource::kFolders);
+  EXPECT_EQ(entry.FatClusterSectors, 2u);
+  EXPECT_EQ(entry.FatDataStart, 8u);
+  EXPECT_EQ(ClusterSector(entry, 2), std::optional<uint64_t>(8));
+  EXPECT_EQ(ClusterSector(entry, 6), std::optional<uint64_t>(16));
+  EXPECT_FALSE(ClusterSector(entry, 1)) << "no cluster lies before cluster 2";
+  EXPECT_EQ(NamesIn(*drive, 10), (std::vector<std::string>{"ONE.TXT", "SUB", "?WO.TXT"}));
+  EXPECT_EQ(NamesIn(*drive, 14), (std::vector<std::string>{"THREE.TXT"}));
+  EXPECT_TRUE(NamesIn(*drive, 12).empty()) << "a file's data is no folder";
+}
+
+TEST_F(RawImagesTest, ANestedFolderIsWrittenInsideTheFolderThatHoldsIt) {
+  auto drive = DiskOf(NestedFoldersDisk());
+  ASSERT_TRUE(drive);
+  Scan(*drive, drive->WholeDisk());
+  ASSERT_EQ(drive->WholeDisk().DirSectors, (std::vector<uint64_t>{8, 10, 14}))
+      << "the root expected at cluster 2, then both folders";
+  FoundFolderTree tree(*drive);
+  EXPECT_EQ(tree.TopLevel(), (std::vector<size_t>{0, 1})) << "the subfolder is not at the top";
+  EXPECT_FALSE(tree.Written(1));
+  EXPECT_FALSE(tree.Written(2));
+  const std::string out = testing::MakeTempFolder("nested");
+  EXPECT_EQ(tree.RecoverContents(1, status, progress, Dest(out)), 0);
+  EXPECT_TRUE(tree.Written(1));
+  EXPECT_TRUE(tree.Written(2)) << "written with the folder that holds it";
+  std::multiset<std::string> written;
+  for (const auto& f : fs::recursive_directory_iterator(out))
+    written.insert(fs::relative(f.path(), out).string());
+  EXPECT_EQ(written, (std::multiset<std::string>{"@WO.TXT", "ONE.TXT", "SUB", "SUB/THREE.TXT"}));
+  EXPECT_EQ(testing::ReadTextFile(out + "/SUB/THREE.TXT"), "third");
+  EXPECT_EQ(drive->RecoveryFailures, 0);
+}
+
+TEST_F(RawImagesTest, LiveAndDeletedFatFilesArePreviewedAndRecoveredFromTheirClusters) {
+  auto drive = DiskOf(NestedFoldersDisk());
+  ASSERT_TRUE(drive);
+  Scan(*drive, drive->WholeDisk());
+  const TMidEntry* one = Found(*drive, "ONE.TXT");
+  const TMidEntry* deleted = Found(*drive, "?WO.TXT");
+  ASSERT_TRUE(one && deleted);
+  std::array<uint8_t, 2048> preview{};
+  ASSERT_TRUE(ReadItemStart(*drive, *one, preview));
+  EXPECT_EQ(std::string(preview.begin(), preview.begin() + 5), "first");
+  EXPECT_EQ(std::string(preview.begin() + 512, preview.begin() + 518), "second");
+  ASSERT_TRUE(ReadItemStart(*drive, *deleted, preview));
+  EXPECT_EQ(std::string(preview.begin(), preview.begin() + 4), "gone");
+  log.lines.clear();
+  const std::string out = testing::MakeTempFolder("live_deleted");
+  EXPECT_EQ(RecoverItem(*drive, *one, status, progress, Dest(out)), 0);
+  EXPECT_EQ(RecoverItem(*drive, *deleted, status, progress, Dest(out)), 0);
+  const auto bytes = testing::ReadBinaryFile(out + "/ONE.TXT");
+  ASSERT_EQ(bytes.size(), 700u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "first");
+  EXPECT_EQ(std::string(bytes.begin() + 512, bytes.begin() + 518), "second");
+  EXPECT_EQ(testing::ReadTextFile(out + "/@WO.TXT"), "gone");
+  EXPECT_TRUE(log.lines.empty()) << "neither file is reported failed";
+  EXPECT_EQ(drive->UnverifiedRecoveries, 0) << "two folders confirm the geometry";
+}
+
+TEST_F(RawImagesTest, CalibrationWithItemsOfTwoFoldersSetsTheGeometry) {
+  auto drive = ScanCrafted(LoopedFoldersDisk());
+  ASSERT_TRUE(drive);
+  TPartiEntry& entry = drive->WholeDisk();
+  // Nothing the scan worked out may help.
+  entry.FatClusterSectors = 8;
+  entry.FatDataStart = kDataStartUnknown;
+  entry.FatGeometryFrom = FatGeometrySource::kGuessed;
+  const TMidEntry* inA = Found(*drive, "A.BIN");
+  const TMidEntry* inB = Found(*drive, "B.BIN");
+  ASSERT_TRUE(inA && inB);
+  EXPECT_TRUE(CalibrateFat(*drive, inA, inB));
+  EXPECT_EQ(entry.FatGeometryFrom, FatGeometrySource::kCalibrated);
+  EXPECT_EQ(entry.FatClusterSectors, 1u);
+  EXPECT_EQ(entry.FatDataStart, 4u);
+  const std::string out = testing::MakeTempFolder("calibrated");
+  EXPECT_EQ(RecoverItem(*drive, *inA, status, progress, Dest(out)), 0);
+  EXPECT_EQ(RecoverItem(*drive, *inB, status, progress, Dest(out)), 0);
+  EXPECT_EQ(testing::ReadTextFile(out + "/A.BIN"), "hello");
+  EXPECT_EQ(testing::ReadTextFile(out + "/B.BIN"), "world!");
+  EXPECT_EQ(drive->UnverifiedRecoveries, 0) << "a calibration is no guess";
+}
+
+TEST_F(RawImagesTest, CalibrationWithFoldersAgainstTheDiskOrderChangesNothing) {
+  // The later folder has the lower cluster: no geometry holds both.
+  testing::ImageBuilder b(512 * 40);
+  FolderSector(b, 8, 10).File("FIRST   TXT", 11, 5);
+  FolderSector(b, 13, 4).File("SECOND  TXT", 5, 5);
+  auto drive = ScanCrafted(b.Take());
+  ASSERT_TRUE(drive);
+  const TPartiEntry& entry = drive->WholeDisk();
+  const FatGeometrySource before = entry.FatGeometryFrom;
+  const TMidEntry* first = Found(*drive, "FIRST.TXT");
+  const TMidEntry* second = Found(*drive, "SECOND.TXT");
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(CalibrateFat(*drive, first, second));
+  EXPECT_FALSE(CalibrateFat(*drive, second, first));
+  EXPECT_EQ(entry.FatGeometryFrom, before);
+  EXPECT_EQ(entry.FatClusterSectors, 1u);
+  EXPECT_EQ(entry.FatDataStart, 4u);
+}
+
 TEST_F(RawImagesTest, UndeterminedGeometryIsReportedNotUsed) {
   auto drive = DiskOf(CraftedDisk());
   ASSERT_TRUE(drive);
@@ -470,7 +637,7 @@
   // A folder start in the second of three chunks: a stop during the first
   // must keep it from being found.
   testing::ImageBuilder b(512 * 3000);
-  b.PutText(1500 * 512, ".          ").Put8(1500 * 512 + 11, 0x10).PutText(1500 * 512 + 32, "..         ");
+  PutFolderStart(b, 1500);
   auto drive = DiskOf(b.Take());
   ASSERT_TRUE(drive);
   pump.actOnCall = 1;
@@ -506,8 +673,7 @@
   testing::ImageBuilder b(512 * kSectors);
   for (uint64_t sector : {uint64_t{5}, uint64_t{999}, uint64_t{31999}, uint64_t{64000}, kSectors - 2})
     b.PutBytes(sector * 512, record);
-  for (uint64_t sector : {uint64_t{2000}, uint64_t{32000}, uint64_t{96001}})
-    b.PutText(sector * 512, ".          ").Put8(sector * 512 + 11, 0x10).PutText(sector * 512 + 32, "..         ");
+  for (uint64_t sector : {uint64_t{2000}, uint64_t{32000}, uint64_t{96001}}) PutFolderStart(b, sector);
   std::vector<uint8_t> bytes = b.Take();
   // Written to a file, the image is mapped; from memory it is read.
   auto mapped = DiskOfPath(testing::WriteTempImage(bytes, "rawfile"));
@@ -534,8 +700,7 @@
   // of the fault, keep what it found, and say that the source shrank
   // instead of calling the scan complete.
   testing::ImageBuilder b(512 * 5000);
-  for (uint64_t sector : {uint64_t{10}, uint64_t{2500}})
-    b.PutText(sector * 512, ".          ").Put8(sector * 512 + 11, 0x10).PutText(sector * 512 + 32, "..         ");
+  for (uint64_t sector : {uint64_t{10}, uint64_t{2500}}) PutFolderStart(b, sector);
   const std::string path = testing::WriteTempImage(b.Take(), "rawfile");
   auto drive = DiskOfPath(path);
   ASSERT_TRUE(drive);
@@ -588,8 +753,7 @@
     testing::ImageBuilder record(512);
     record.PutText(0, "FILE").Put8(20, 56).Put8(56, 0x10);
     testing::ImageBuilder dir(512);
-    dir.PutText(0, ".          ").Put8(11, 0x10).PutText(32, "..         ").Put8(43, 0x10);
-    dir.PutText(64, "A       TXT").Put8(75, 0x20).Put32(92, 5);
+    FolderSector(dir, 0, 0).File("A       TXT", 0, 5);
     for (uint64_t s : {wrap - 8, wrap + 8})
       ASSERT_EQ(::pwrite(fd.get(), record.Bytes().data(), 512, static_cast<off_t>(s * 512)), 512);
     for (uint64_t s : {wrap - 16, wrap + 16})
